Creating an `ImageInfoProperty` from Python with the data type given as an integer identifier costs more than it should. The integer is first examined as if it were a wrapped object, and in the one-argument form it is also tried as another `ImageInfoProperty` before it is read as a data type. Code that builds one property per image pays this each time. An ordinary `int` identifier should be recognised as a number straight away in the three constructor forms that take a data type. Accepted arguments, results and errors must stay as they are.

Three of the `ImageInfoProperty` constructor candidates take a data type: `new_type`, `new_axes_type` and `new_typed`. All three get it through the alias `Type`, which is plain `DTypeArg<>`. That kind accepts either a `DataType` handle or an `int` whose value is the identifier, and it asks the handle question first, both when it checks the argument and again when it converts it. For an `int` the handle question can only fail, and it probably costs an attribute lookup that finds nothing, unless the overload machinery remembers the first answer.

The one-argument form has a second source of waste, which is the order of the list in `new_info`. `CopyConstructor<InfoTr, 4>` and `MoveConstructor<InfoTr, 5>` stand ahead of `new_type`. I take the list order to be the order in which candidates of the same argument count are tried, because the separate `Decl` numbers already fix the places in the message. So `ImageInfoProperty(65800)`, where 65800 is the identifier of `UINT8`, is first tested as another `ImageInfoProperty` and only then as a data type.

The cure for the first part is to ask the cheap question first. `PyLong_CheckExact` compares one type pointer, and an object of the exact class `int` has no attributes of its own, so it can never be a handle. I therefore want a kind, `TypeOrId`, derived from `DTypeArg<>`, whose `check` and `get` both begin with that test. It falls back to `is_dtype` and `dtype_arg` for anything else. Deriving keeps the declared type text, so the prototype lines in the overload message read as before.

The test has to be exact. `PyLong_Check` would also admit subclasses of `int`, and an instance of a subclass can carry attributes, which means it could in principle be a handle as well. Today the handle reading wins in that case, and I do not want to alter it. The consequence is that `bool` values and enumeration members derived from `int` keep the present route. They still work, but they gain nothing from the conversion shortcut.

The natural home for this shortcut might seem to be the shared data type helper, where every family would benefit. That reaches well beyond this class, though, and each of those functions would need its own look. Keeping the kind local costs four repeated lines that read the integer. Those lines have to stay in step with `dtype_arg`, so the comment on the kind says that it reads the value the same way.

Reading the integer must match in detail. `PyLong_AsLong` is called, a result of -1 counts as a failure only when an error is pending, and the value is cast to `uint64_t` for the `DataType` constructor. For 65800 both routes give the `UINT8` type. For -1 no error is pending, so both give the identifier with all 64 bits set. For `2**70` the Python `OverflowError` is left pending and `get` returns false, exactly as the helper does.

For the second part I move `new_type` to the front of the list. With the present order, 65800 goes through the copy check, the move check and then the data type check. With the new order, the first check is a type pointer comparison that succeeds at once, and the conversion repeats that comparison and reads the number. Without this move the new kind would help the one-argument call only halfway, since the copy candidate would still look for a handle first.

Reordering is safe only if no argument fits both candidates. `new_type` takes a `DataType` handle or an integer, while copy takes an `ImageInfoProperty` handle. `None` is rejected by the data type check, so it still reaches the copy candidate and whatever that does with it. A string fits neither, before or after. Copy has to stay ahead of move, because the move candidate is listed but never taken, and the new order respects that. The numbers 0 to 5 do not change, so the message keeps its order too.

There is a small price elsewhere. Copying an `ImageInfoProperty` now passes through a failed data type check before the copy candidate is reached, and a `DataType` handle pays two extra pointer comparisons, one in the check and one in the conversion. Both seem acceptable to me. `new_axes_type` and `new_typed` are the only candidates shaped for two and four arguments, so for them the list order is irrelevant and the kind alone does the work.

A test should pin behaviour and leave timing aside. It should compare `ImageInfoProperty(65800)` with the same call given a `DataType` handle, and do likewise for the forms with axes and with axes, interpretation and alpha. It should also cover `True`, an `IntEnum` member, -1 and `2**70`, plus `None`, a string and another `ImageInfoProperty` as the sole argument. All of these should give the same result or error as they do now. A separate measurement with plain integers would show how much is gained, which I have not established.

@@ -23,7 +23,33 @@
 using Axes = Param<ImageType, kAxesType>;
 using Interpretation = Arg<ImageInterpretation>;
 using Alpha = Arg<bool, text::boolean>;
-using Type = DTypeArg<>;
+
+// Whether o is of the exact class int. Such an object has no attributes of its own, so it cannot
+// be a handle. bool and the other subclasses of int do not count: an instance of a subclass may
+// carry attributes, and is left to the full test.
+inline bool is_plain_int(PyObject* o)
+{
+    return o && PyLong_CheckExact(o);
+}
+
+// A data type given as a DataType handle or as its identifier. DTypeArg looks for a handle before
+// it considers an int, in its check and again in its conversion; here a plain int is recognised
+// first, by its class alone. Its value is read as dtype_arg reads it, the error of PyLong_AsLong
+// left pending; every other object takes the route of DTypeArg.
+struct TypeOrId : DTypeArg<>
+{
+    static bool check(PyObject* o) { return is_plain_int(o) || is_dtype(o); }
+    static bool get(PyObject* o, const ArgId& a, DataType& v)
+    {
+        if (!is_plain_int(o))
+            return dtype_arg(o, a, v);
+        const long id = PyLong_AsLong(o);
+        if (id == -1 && PyErr_Occurred())
+            return false;
+        v = DataType(static_cast<uint64_t>(id));
+        return true;
+    }
+};
 
 // Made ties each candidate to the ImageInfoProperty constructor text; Decl is the candidate's
 // number.
@@ -32,13 +58,13 @@
 
 // This builds the property from a data type alone and leaves the other fields to the library
 // constructor.
-struct new_type : Made<Params<Type>, 2>
+struct new_type : Made<Params<TypeOrId>, 2>
 {
     static constexpr auto call = [](DataType type) { return constructed(new ImageInfoProperty(type)); };
 };
 // Axes comes before the data type, matching the argument order of the two-argument library
 // constructor.
-struct new_axes_type : Made<Params<Axes, Type>, 3>
+struct new_axes_type : Made<Params<Axes, TypeOrId>, 3>
 {
     static constexpr auto call = [](const ImageType& axes, DataType type) {
         return constructed(new ImageInfoProperty(axes, type));
@@ -46,7 +72,7 @@
 };
 // This adds interpretation and alpha to the axes and type; bit depth and range are left to the
 // library.
-struct new_typed : Made<Params<Axes, Interpretation, Alpha, Type>, 1>
+struct new_typed : Made<Params<Axes, Interpretation, Alpha, TypeOrId>, 1>
 {
     static constexpr auto call = [](const ImageType& axes, ImageInterpretation interpretation, bool alpha,
                                     DataType type) {
@@ -64,7 +90,12 @@
 };
 // The six candidates are numbered 0 to 5: the four built forms take 0 to 3, copy takes 4 and move
 // takes 5.
-struct new_info : DeclareOverloads<new_info, CopyConstructor<InfoTr, 4>, MoveConstructor<InfoTr, 5>, new_type,
+//
+// The numbers are the places in the overload message; the list below is the order of trying.
+// new_type comes first, so that a plain int is taken before copy looks for a handle in it. No
+// argument fits both: new_type refuses None and ImageInfoProperty objects, which go on to copy.
+// Copy stays ahead of move, which is listed but never taken.
+struct new_info : DeclareOverloads<new_info, new_type, CopyConstructor<InfoTr, 4>, MoveConstructor<InfoTr, 5>,
                                    new_axes_type, new_typed, new_full>
 {
     static constexpr const char* name = "new_ImageInfoProperty";
